The screen saver tests can give a verdict that does not match what they check. The record of service calls is read as soon as the inhibitor is gone, although its last release may still be on its way. If a call hangs on the stopped bus, the fallback leaves the daemon running, so later checks of a silent bus meet one that answers. The unreachable-bus checks are skipped where dbus-daemon is missing, although they need no daemon. Make each of these verdicts dependable, bound the short `answers` probe, and check which calls reach the service once the bus resumes.

I start with the end of the hold test. The inner scope closes with the comment that going away lets go too, and the next statement compares `service.calls()` with four strings, the last of which is "UnInhibit 8". The `calls()` method takes the mutex and copies whatever is in `calls_` at that instant. Nothing in it waits for a call that has been sent but not yet handled.

That matters because the record is filled on the stand-in's own thread, with the daemon between the two sides. `SessionBus` documents that its destructor sends what is still queued and then closes, which promises that the bytes leave and not that the service has handled them. The inhibitor's own destructor probably sends its release without depending on the reply. I have not confirmed that, but the test should not rely on the answer either way.

With concrete values, suppose the service thread is descheduled just as the scope ends. The record then holds "Inhibit Leafbright / A download is running", "UnInhibit 7" and the second Inhibit, so the present comparison sees three entries against four and fails, although the program behaved correctly. With a wait for four entries, the test thread sleeps until "UnInhibit 8" is recorded and then compares the same four strings.

I replace `calls()` with `waitForCalls(count)`, which waits on a condition variable until the record has at least `count` entries or 5 s have passed, and then returns the whole record. The service handler notifies after either branch has recorded its call. A sleep before the comparison would be shorter to write, but it would slow every good run and still be a guess about scheduling. The condition variable costs nothing when the call has already arrived.

The wait does not weaken the comparison. If the release never comes, the method returns the short record after 5 s, and `EXPECT_EQ` fails while printing what did arrive. If a superfluous Inhibit had been sent while the hold was in place, it would sit among the first entries, and the vectors would differ. The method returns everything recorded and does not cut it to `count`, so an extra entry that is already there also shows.

The second problem is in `timed`. It runs the work on a thread, and if the work has not returned after 20 s it adds a failure and sends SIGCONT so that the test can end. Waking the daemon is right, because otherwise `join` would block for as long as the call does. However, nothing stops the daemon again, so every later check in that test talks to a bus that answers.

Take a first `setInhibited` that hangs. Today the failure is recorded at 20 s and the daemon runs on. Then `SessionBus::answers(bus.address, 0.2)` can return true where false is expected, and the connect that should be cancelled can return a connection where null is expected. One defect then reads like three, and two of them point at functions that may be fine. With the daemon stopped again before `timed` returns, those two checks meet a silent bus and report only on themselves.

I could instead end the test at the first stuck call. That would avoid the misleading failures, but it would also throw away the results for `answers` and for cancellation, which open connections of their own and do not depend on the inhibitor. Stopping the daemon again keeps them useful. The repeated `setInhibited` on the same inhibitor is a different matter: after a wake-up that object may have obtained a connection, so its check can still fail along with the first one. I accept that, because it really is a consequence of the same fault.

The stopping, the waking and the timing all act on one piece of state, which today is spread over a raw `kill`, a local `Resume` struct and a pid argument. I put them in a small class, `StoppedBus`, which stops the daemon in its constructor and resumes it in its destructor. It is declared where `Resume` is now, before the inhibitor, so the destruction order stays as it is. The constructor cannot return a result, so the test asserts `stopped()`, which keeps the present check that SIGSTOP was sent successfully.

Inside `timed`, the elapsed time has to be taken after `join` and before the daemon is stopped again, so that the measurement covers only the call. A stuck call therefore still yields more than 20 s and fails its `EXPECT_LT` as well as the explicit failure. If the second SIGSTOP cannot be sent, an expectation says so, because otherwise the misleading results would return silently.

There is also a hole in the guard itself. The `answers` probe with a 0.2 s limit runs directly on the test thread, so if it ignored its limit, nothing would wake the daemon and the test would hang. I run it through `timed` too and expect it to finish in less than `kPromisedWait`, which is 2.5 s. That bound is generous for scheduling, yet it still tells a 0.2 s limit from the default one, because `kConnectTimeout` is also 2.5.

The third problem is the test that covers both a bus without the service and no bus at all. Its first line skips everything when dbus-daemon is absent, but the inhibitor for "unix:path=/nonexistent/bus" needs no daemon. On such a machine the simplest failure path goes unchecked. I split the test in two and leave the skip only on the half that starts a bus. Both halves also check that letting go of nothing gives false, and the unreachable half checks `isInhibited` and `answers`. All of this follows from the documented contracts.

Finally, the end of the silent-bus test only checks that `later.setInhibited` returns true. With a dependable way to read the record, I can say more. I give `later` a scope of its own and wait for two entries, expecting "Inhibit Leafbright / A download is running" and "UnInhibit 7". The stand-in's cookies start at 7, so that number shows that neither attempt on the stopped bus reached the service after the daemon went on. The connect fails before any request can be made, so this should hold for the program as it is.

These checks should pass as they stand, since they only make existing expectations robust or restate what the headers promise. The fallback path runs only when a call really hangs, so a normal run does not exercise it. To see it work, I would temporarily pass `timed` a `connect` with a 30 s timeout and no cancellable, and confirm that a following `answers` probe still returns false. I would not keep that as a test, because it has to fail by design and takes 20 s.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,12 @@
     }
     ~FakeScreenSaver() { service_.reset(); }
     bool owned() const { return owned_; }
-    std::vector<std::string> calls() {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // The calls taken so far, once there are `count` of them or after 5 s: a
+    // caller that has gone away need not have waited for its last call to be
+    // answered, so that one may still be on its way here.
+    std::vector<std::string> waitForCalls(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_.size() >= count; });
         return calls_;
     }
 
@@ -67,9 +73,11 @@
             fake->calls_.push_back("UnInhibit " + std::to_string(cookie));
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
+        fake->arrived_.notify_all();
     }
 
     std::mutex mutex_;
+    std::condition_variable arrived_;
     bool owned_ = false;
     guint32 next_ = 7;
     std::vector<std::string> calls_;
@@ -91,19 +99,28 @@
         EXPECT_FALSE(inhibitor.isInhibited());
         EXPECT_TRUE(inhibitor.setInhibited(true, "A download is running"));
     }  // going away lets go too
-    EXPECT_EQ(service.calls(), (std::vector<std::string>{"Inhibit Leafbright / A download is running", "UnInhibit 7",
-                                                         "Inhibit Leafbright / A download is running", "UnInhibit 8"}));
-}
-
-TEST(ScreenSaverInhibitorTest, NothingHappensWithoutTheServiceOrWithoutABus) {
+    EXPECT_EQ(service.waitForCalls(4),
+              (std::vector<std::string>{"Inhibit Leafbright / A download is running", "UnInhibit 7",
+                                        "Inhibit Leafbright / A download is running", "UnInhibit 8"}));
+}
+
+TEST(ScreenSaverInhibitorTest, NothingHappensWithoutTheService) {
     if (!test::haveProgram("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
     PrivateBus bus;
     ASSERT_TRUE(bus.start());
     sys::ScreenSaverInhibitor nobody(bus.address);
     EXPECT_FALSE(nobody.setInhibited(true, "x"));
     EXPECT_FALSE(nobody.isInhibited());
-    sys::ScreenSaverInhibitor unreachable("unix:path=/nonexistent/bus");
+    EXPECT_FALSE(nobody.setInhibited(false));
+}
+
+// Needs no dbus-daemon: there is no bus to start.
+TEST(ScreenSaverInhibitorTest, NothingHappensWithoutABus) {
+    const std::string nowhere = "unix:path=/nonexistent/bus";
+    EXPECT_FALSE(sys::SessionBus::answers(nowhere));
+    sys::ScreenSaverInhibitor unreachable(nowhere);
     EXPECT_FALSE(unreachable.setInhibited(true, "x"));
+    EXPECT_FALSE(unreachable.isInhibited());
     EXPECT_FALSE(unreachable.setInhibited(false));
 }
 
@@ -112,29 +129,60 @@
 constexpr double kPromisedWait = 2.5;
 constexpr double kScheduling = 0.75;
 
-// Runs `work` on a thread and gives its time in seconds; a call still stuck
-// after 20 s is let go by waking the bus (so that the test ends) and fails.
-double timed(long busPid, const std::function<void()>& work) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread t([&] {
-        work();
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-            ADD_FAILURE() << "the call did not return while the bus did not answer";
-            ::kill(pid_t(busPid), SIGCONT);
+// A bus whose daemon is stopped: connections to it are accepted and never
+// answered, until resume() or the end of the object.
+class StoppedBus {
+public:
+    explicit StoppedBus(long pid) : pid_(pid) { stop(); }
+    ~StoppedBus() { resume(); }
+    StoppedBus(const StoppedBus&) = delete;
+    StoppedBus& operator=(const StoppedBus&) = delete;
+
+    bool stopped() const { return stopped_; }
+    void resume() {
+        ::kill(pid_t(pid_), SIGCONT);
+        stopped_ = false;
+    }
+
+    // Runs `work` on a thread and gives its time in seconds; a call still
+    // stuck after 20 s is let go by waking the bus (so that the test ends)
+    // and fails. The bus is then stopped again, so that what the test asks
+    // next still meets a bus that does not answer.
+    double timed(const std::function<void()>& work) {
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;
+        bool woken = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread t([&] {
+            work();
+            std::lock_guard<std::mutex> lock(m);
+            done = true;
+            cv.notify_all();
+        });
+        {
+            std::unique_lock<std::mutex> lock(m);
+            if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
+                ADD_FAILURE() << "the call did not return while the bus did not answer";
+                resume();
+                woken = true;
+            }
         }
-    }
-    t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+        t.join();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (woken) {
+            stop();
+            EXPECT_TRUE(stopped_) << "the bus could not be stopped again";
+        }
+        return taken.count();
+    }
+
+private:
+    void stop() { stopped_ = ::kill(pid_t(pid_), SIGSTOP) == 0; }
+
+    long pid_;
+    bool stopped_ = false;
+};
 
 TEST(ScreenSaverInhibitorTest, ABusThatDoesNotAnswerCostsOneBoundedWait) {
     if (!test::haveProgram("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
@@ -142,18 +190,15 @@
     ASSERT_TRUE(bus.start());
     FakeScreenSaver service(bus.address);
     ASSERT_TRUE(service.owned());
-    // The bus's daemon stopped: connections are accepted and never answered.
-    ASSERT_EQ(::kill(pid_t(bus.pid), SIGSTOP), 0);
-    struct Resume {
-        long pid;
-        ~Resume() { ::kill(pid_t(pid), SIGCONT); }
-    } resume{bus.pid};
+    StoppedBus silent(bus.pid);
+    ASSERT_TRUE(silent.stopped());
 
     sys::ScreenSaverInhibitor inhibitor(bus.address, "Leafbright");
-    EXPECT_LT(timed(bus.pid, [&] { EXPECT_FALSE(inhibitor.setInhibited(true, "x")); }), kPromisedWait + kScheduling);
+    EXPECT_LT(silent.timed([&] { EXPECT_FALSE(inhibitor.setInhibited(true, "x")); }), kPromisedWait + kScheduling);
     // Once.
-    EXPECT_LT(timed(bus.pid, [&] { EXPECT_FALSE(inhibitor.setInhibited(true, "x")); }), 0.5);
-    EXPECT_FALSE(sys::SessionBus::answers(bus.address, 0.2));
+    EXPECT_LT(silent.timed([&] { EXPECT_FALSE(inhibitor.setInhibited(true, "x")); }), 0.5);
+    // A caller's shorter limit is kept to, not the usual one.
+    EXPECT_LT(silent.timed([&] { EXPECT_FALSE(sys::SessionBus::answers(bus.address, 0.2)); }), kPromisedWait);
 
     // A connect given up by its caller ends then, not at its deadline.
     GCancellable* cancel = g_cancellable_new();
@@ -161,15 +206,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         g_cancellable_cancel(cancel);
     });
-    EXPECT_LT(timed(bus.pid, [&] { EXPECT_EQ(sys::SessionBus::connect(bus.address, cancel, 30), nullptr); }), 2.0);
+    EXPECT_LT(silent.timed([&] { EXPECT_EQ(sys::SessionBus::connect(bus.address, cancel, 30), nullptr); }), 2.0);
     canceller.join();
     g_object_unref(cancel);
 
     // Going on again, the bus is used.
-    ::kill(pid_t(bus.pid), SIGCONT);
+    silent.resume();
     EXPECT_TRUE(sys::SessionBus::answers(bus.address));
-    sys::ScreenSaverInhibitor later(bus.address, "Leafbright");
-    EXPECT_TRUE(later.setInhibited(true, "A download is running"));
+    {
+        sys::ScreenSaverInhibitor later(bus.address, "Leafbright");
+        EXPECT_TRUE(later.setInhibited(true, "A download is running"));
+    }
+    // The first cookie: what was asked of the silent bus never got through.
+    EXPECT_EQ(service.waitForCalls(2),
+              (std::vector<std::string>{"Inhibit Leafbright / A download is running", "UnInhibit 7"}));
 }
 
 }  // namespace
